COPY of a folder with Depth infinity gives up at the first member that cannot be copied. The members after it are never tried, and the client gets a single error that does not say which member failed, while a partial copy stays at the destination without its dead properties. Please let such a COPY carry on with the remaining members and answer 207 Multi-Status, naming each failed member by its destination URL with its status and reason. The copied members should keep their dead properties. A failure of the requested folder itself should still get the plain error answer, and a complete copy still 201 or 204.

A COPY of a folder goes through `CopyTree` with `deep` set. It makes the folder, lists it and calls itself for each entry, and the line inside the loop returns as soon as one entry fails. That one `core::Status` travels up through every level to `CopyOrMove`, which turns it into a response with `FailedCopyOrMove`. By then the path at which the error arose is lost, because a `Status` carries only the error.

Take a folder `/a` with `one.txt`, `two.txt` and `three.txt`, listed in that order, copied to a new `/b`, where the file system refuses `two.txt` with `ErrPermission`. Today `/b` is made, `one.txt` is copied, `two.txt` fails and `three.txt` is never tried. The client gets the answer for `ErrPermission`, probably a 403, as if the whole request had been refused. Yet `/b` exists with one file in it.

The dead properties suffer too. `deadProperties_.Copy` runs only after `CopyTree` succeeds, so in this example `/b` and `/b/one.txt` exist without the properties that clients set on their sources. A client that sees a plain 403 has no reason to look for a half-made folder, and no way to learn which file to deal with.

WebDAV has an answer for exactly this situation. When a member fails, and not the resource that the request names, the server goes on with the rest and returns a 207 whose body lists the failed members. With that, the example should give `/b/one.txt` and `/b/three.txt`, and one `response` element for `/b/two.txt` with its status.

The obvious place to collect failures is `CopyTree` itself, but it is declared in the class with three parameters and a `Status` result, and I don't want this work to reach into the header. So I let `CopyOrMove` drive the walk and use `CopyTree` with `deep` false for one resource at a time, which copies a file or makes a folder without its members. The recursive branch of `CopyTree` keeps working as declared, although `CopyOrMove` no longer asks for it. That is a small leftover I accept in exchange for an unchanged class interface.

Both places need to list a folder, so opening it, reading its entries and closing it becomes a file-local helper, `ListFolder`. The walk keeps a list of folder pairs, source and destination, and works through it by index. I copy each pair out before using it, because appending subfolders can reallocate the vector. A folder whose own creation fails is reported once and never queued, so its members do not show up as a string of consequential errors.

The requested folder has to stay apart from its members. If making `/b` fails, the plain error answer is still right, since nothing below it was attempted. The same holds if `/a` cannot be listed: that is the first pair in the list, so the failure at index 0 returns through `FailedCopyOrMove` with `existing.has_value()`, just as a listing error of the top folder does today. Only a failure to list a deeper folder becomes an entry in the 207.

For the status of a member I reuse the functions that already answer whole requests. A failed `CopyTree` on a member goes through `FailedCopyOrMove` with `false`, because the destination is either new or has just been cleared, so the member did not exist there before. A name that the folder has no place for thus gets the same status as it would in a direct COPY. A listing failure uses `ErrorResponse` directly, because the folder has already been created at that point and a "not creatable" answer would be misleading.

Keeping the whole `Response` per member also preserves its text. `ErrorResponse` carries the text of a conflict, which tells the user why content was rejected, and today that text reaches the client in the plain answer. I put the body into `responsedescription`, so it isn't lost by moving to 207. The reason phrase in the `status` element comes from `PlainResponse` called without text, which by its contract gives the phrase as the body. I trim both in case they end in a line break.

The `href` names the destination, not the source. The client asked for a tree at the destination, and what it needs to know is which parts of that tree are missing or incomplete. `Href` takes the `IsDir` flag, so a failed folder is passed as a folder. I write the elements with `AppendElement` and `AppendEscaped` from `dav_xml.h`, and I leave out an XML declaration, because a UTF-8 document is well formed without one and I would have to check whether `XmlResponse` already writes it.

The dead properties now follow the partial copy. `deadProperties_.Copy` runs for the whole tree, and then `RemoveTree` forgets what it stored for each failed path, so no properties are left on resources that were not copied. A subfolder that was made but could not be listed is treated as failed as well, so it loses its properties together with everything inside it. That is a little strict, but it matches what the answer says about that folder.

Some requests don't enter the walk at all. A single file, or a folder with Depth 0, leaves the folder list empty, so the first `CopyTree` call decides the outcome. MOVE is a single `RenameBy` in the other branch, which either succeeds or fails as a whole, so there are no separate members to report. When nothing fails, the code falls through to the same 204 or 201 as before.

One visible consequence is the order of the work: the walk finishes the entries of one folder before it enters its subfolders, while the recursion goes down first. The final tree is the same when all goes well. Another consequence is that a file system that is busy is now asked for the remaining members too, and each one it refuses appears in the answer with its own status. I think that is right, since a later member may well succeed.

A test should use a file system that refuses one file in the middle of a folder and check for status 207, an `href` of that file under the destination, its status line, and that the later sibling is present. A second case should refuse a subfolder and expect one entry for it and none for its members. Further checks should pin that properties set on a copied sibling arrive and those of the failed file do not, that a failure to create the destination folder itself still gives the plain error, and that an untroubled copy still gives 201 for a new destination and 204 for an existing one.

@@ -1,8 +1,13 @@
 #include <fcntl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "core/url.h"
 #include "webdav/dav_path.h"
+#include "webdav/dav_xml.h"
 #include "webdav/handler.h"
 #include "webdav/handler_internal.h"
 
@@ -11,6 +16,7 @@
 using detail::ClientOf;
 using detail::ErrorResponse;
 using detail::PlainResponse;
+using detail::XmlResponse;
 
 namespace {
 
@@ -21,6 +27,15 @@
     return core::ToLower(host.substr(0, end == std::string_view::npos ? host.size() : end + 1));
   }
   return core::ToLower(host.substr(0, host.find(':')));
+}
+
+// The entries of a folder.
+core::Result<std::vector<FileInfo>> ListFolder(FileSystem& fs, const std::string& path) {
+  auto dir = fs.OpenFile(path, O_RDONLY, 0);
+  if (!dir) return core::Fail(dir.error());
+  auto entries = (*dir)->Readdir(0);
+  (void)(*dir)->Close();
+  return entries;
 }
 
 core::Status CopyFile(FileSystem& fs, const std::string& from, const std::string& to, std::uint32_t mode) {
@@ -59,6 +74,47 @@
   return ErrorResponse(err);
 }
 
+// A member of a copied folder that could not be copied.
+struct CopyFailure {
+  // The clean path of the member at the destination.
+  std::string Path;
+  // The href of that path.
+  std::string Href;
+  // The answer that the failure would get if the member were the whole request.
+  Response Answer;
+};
+
+// Appends an element of the namespace "DAV:" with this content (already XML).
+void AppendDavElement(std::string& out, std::string_view local, std::string_view content) {
+  AppendElement(out, XmlName{std::string(kDavNamespace), std::string(local)}, content);
+}
+
+// Appends an element of the namespace "DAV:" that holds only text.
+void AppendDavText(std::string& out, std::string_view local, std::string_view text) {
+  std::string escaped;
+  AppendEscaped(escaped, text);
+  AppendDavElement(out, local, escaped);
+}
+
+// The Multi-Status answer to a folder copy that some members failed in: it names each of them
+// with its status and the reason.
+Response PartialCopy(const std::vector<CopyFailure>& failures) {
+  std::string responses;
+  for (const CopyFailure& failure : failures) {
+    const std::string phrase = PlainResponse(failure.Answer.Status).Body;
+    std::string status = "HTTP/1.1 " + std::to_string(failure.Answer.Status) + " ";
+    status += core::TrimSpace(phrase);
+    std::string content;
+    AppendDavText(content, "href", failure.Href);
+    AppendDavText(content, "status", status);
+    AppendDavText(content, "responsedescription", core::TrimSpace(failure.Answer.Body));
+    AppendDavElement(responses, "response", content);
+  }
+  std::string body;
+  AppendDavElement(body, "multistatus", responses);
+  return XmlResponse(207, std::move(body));
+}
+
 }  // namespace
 
 core::Status Handler::CopyTree(const std::string& from, const std::string& to, bool deep) const {
@@ -67,10 +123,7 @@
   if (!info->IsDir) return CopyFile(*fs_, from, to, info->Mode);
   if (auto made = fs_->Mkdir(to, info->Mode ? info->Mode : 0755); !made) return made;
   if (!deep) return {};
-  auto dir = fs_->OpenFile(from, O_RDONLY, 0);
-  if (!dir) return core::Fail(dir.error());
-  auto entries = (*dir)->Readdir(0);
-  (void)(*dir)->Close();
+  auto entries = ListFolder(*fs_, from);
   if (!entries) return core::Fail(entries.error());
   for (const FileInfo& entry : *entries) {
     if (auto copied = CopyTree(JoinPath(from, entry.Name), JoinPath(to, entry.Name), true); !copied) return copied;
@@ -153,10 +206,36 @@
     locks_->RemoveTree(call.Path);
     deadProperties_.Move(call.Path, *destination);
   } else {
-    if (auto copied = CopyTree(call.Path, *destination, deep); !copied) {
+    if (auto copied = CopyTree(call.Path, *destination, false); !copied) {
       return FailedCopyOrMove(copied.error(), existing.has_value());
     }
+    // The members follow one by one, so that one that fails does not keep the others from being
+    // copied. Each pair is a source folder and its copy, whose members are still to come.
+    std::vector<CopyFailure> failures;
+    std::vector<std::pair<std::string, std::string>> folders;
+    if (deep && info->IsDir) folders.emplace_back(call.Path, *destination);
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+      const auto [from, to] = folders[next];  // a copy: the list grows below
+      const auto entries = ListFolder(*fs_, from);
+      if (!entries) {
+        // The first folder is the requested one: its failure is the failure of the request.
+        if (next == 0) return FailedCopyOrMove(entries.error(), existing.has_value());
+        failures.push_back({to, Href(to, true), ErrorResponse(entries.error())});
+        continue;
+      }
+      for (const FileInfo& entry : *entries) {
+        std::string memberFrom = JoinPath(from, entry.Name);
+        std::string memberTo = JoinPath(to, entry.Name);
+        if (auto copied = CopyTree(memberFrom, memberTo, false); !copied) {
+          failures.push_back({memberTo, Href(memberTo, entry.IsDir), FailedCopyOrMove(copied.error(), false)});
+        } else if (entry.IsDir) {
+          folders.emplace_back(std::move(memberFrom), std::move(memberTo));
+        }
+      }
+    }
     deadProperties_.Copy(call.Path, *destination, deep);
+    for (const CopyFailure& failure : failures) deadProperties_.RemoveTree(failure.Path);
+    if (!failures.empty()) return PartialCopy(failures);
   }
   return PlainResponse(existing ? 204 : 201);
 }
